Some lines of the headset bus decoder report a fault but are not treated as failures, because they neither begin with "ERROR: " nor carry a non-zero result. This affects EnableController ending with "synchronized: false" and result 0, V11SendDownlinkBufferData reporting a full buffer, LOCreateRootPort finding no registered line out, and LOLineOutStop ending with underruns and result 0. Anyone looking only at failures misses these lines. They should count as failures, while the printed text stays exactly as it is. Ends that are synchronized, or that have no underruns, must still be judged by their result alone.

A decoded line counts as a failure in one of two ways here. Its text begins with "ERROR: ", or it has a numeric value named result that is not 0. isFailure() reads that decision from the row that answered, so a row that signals trouble any other way is silently treated as fine. The comment above the table says outright that no row is wrapped in failure(), so nothing in this table covers the remaining cases.

Four rows fall into that gap. The end of EnableController prints a synchronized flag beside its result, and the end of LOLineOutStop prints an underrun count beside its result. In both, only the result decides. The selector rows "buffer full - bytes left" and "line out not registered" have neither a result nor the prefix, so they can never count as failures, although each describes something that did not work.

Take an EnableController end record with a2 = 1, a3 = 0 and a4 = 0. Today it prints "End - fEnableCount: 1 synchronized: false result: 0x00000000" and is no failure, because the only thing checked is the zero result. With the new rows it prints the same characters, but the row that answers has a3 equal to 0 as its condition and is marked as a failure. With a3 = 1 that condition does not hold, the plain row answers, and a result of 0 is a success as before.

LOLineOutStop works the same way with the test reversed. A record with a3 = 3 and a4 = 0 prints "underruns: 3 result: 0x00000000" and passes as a success today. It becomes a failure, since the line out ran dry three times even though the stop itself worked. With a3 = 0 the plain row still decides by the result. If the result is also non-zero, either row reports a failure, so no failure that is found today gets lost.

The vocabulary already has failure() for a text that tells of a failure without the prefix, so I use that. Putting "ERROR: " in front of the texts would also work, but it would change the printed lines, and people may search or compare them. Wrapping the two end rows unconditionally would be wrong as well, because every successful enable and every clean stop would then be flagged. They need a condition, and the conditional forms of end() with is() and nonZero() provide it.

The order of rows matters. The first row whose qualifier and condition fit is the one that prints, so the conditional row has to stand before the plain one. The other way round, the plain row would hide it, and the vocabulary has a check for that kind of hiding. Since each pair must print identical text, I keep each format in one named constant that both rows use. Two copies of a long literal could drift apart, and the wording would then depend on whether the call failed.

The two selector rows need only the wrapper. A row takes a single condition, and sel() already spends it on the low byte of a4, so I cannot also test the number of bytes left. A "buffer full" record with 0 bytes left is therefore marked too. I accept that, because the text still says that the buffer ran full during the send. "buffer wrap" stays unmarked, since wrapping is ordinary ring behaviour. The comment above the table has to change, because its statement about failure() stops being true.

A test should decode records for these four events and check both the text and isFailure(). For the end rows it should cover a3 zero and non-zero with result 0, and one non-zero result with a3 on its good side, which pins the fallback to the plain row. For the selector rows, one record each is enough, plus a "buffer wrap" record that must not be a failure. Any expected output that counts failures over a sample with such records would probably need its count checked.

@@ -9,17 +9,29 @@
 using namespace rows;
 
 namespace {
+
+// The texts of end rows that stand twice in the table, once for the records that tell of a failure
+// and once for the others. A line reads the same from both.
+constexpr char kEnableControllerEnd[] =
+    "End - fEnableCount: %lld synchronized: %s result: 0x%08x";
+constexpr char kLOLineOutStopEnd[] =
+    "End - fLineOutPort: %p underruns: %lld result: 0x%08x";
 
 // The table holds 31 groups with consecutive codes from 0x0524C000 to 0x0524C078, each 4 above the
 // last: first the unprefixed controller methods, then the V11 ones, then the LO ones, then
 // StartAudio and StopAudio. Every end row that prints a result reads it from lo(a4). A nanos()
 // argument fills all four fields of one %d.%03d.%03d.%03d time, so sync frames in the
-// EnableController selector 0 row comes from a3, not a4. No row here is wrapped in failure(), so
-// ERROR rows are marked only by their text. Selectors start at 0.
+// EnableController selector 0 row comes from a3, not a4. Selectors start at 0.
+//
+// ERROR rows are failures by their text, end rows by a result that is not 0. failure() marks the
+// rows that tell of a failure in neither way. Where only some records of an end row do, the marked
+// row has a condition and stands before the plain one, since the first row that fits prints.
 constexpr Entry kPimletBusRows[] = {
     event(0x0524C000, "EnableController"),
     start("Start - fEnableCount: %lld fBusClock(Hz): %lld fBusState: %lld", a2, a3, a4),
-    end("End - fEnableCount: %lld synchronized: %s result: 0x%08x", a2, boolean(a3), lo(a4)),
+    // Without synchronization the bus is of no use, even where the result is 0.
+    failure(end(is(a3, 0), kEnableControllerEnd, a2, boolean(a3), lo(a4))),
+    end(kEnableControllerEnd, a2, boolean(a3), lo(a4)),
     sel(0, "bus clock locked - elapsed: %d.%03d.%03d.%03d sync frames: %lld", nanos(a2), a3),
     sel(1, "ERROR: no answer from headset - retriesLeft: %lld", a2),
 
@@ -139,7 +151,9 @@
     start("Start - data: %p bytes: %lld bytes available: %lld", a2, a3, a4),
     end("End - bytes written: %lld writePointer: 0x%llx result: 0x%08x", a2, a3, lo(a4)),
     sel(0, "buffer wrap - preWrapBytes: %lld postWrapBytes: %lld", a2, a3),
-    sel(1, "buffer full - bytes left: %lld", a2),
+    // A failure like the full ring of GetDownlinkDataBuffer, whose text says ERROR. The selector
+    // takes the row's one condition, so the bytes left are not asked.
+    failure(sel(1, "buffer full - bytes left: %lld", a2)),
 
     event(0x0524C060, "V11FlustBulkData"),  // sic
     start("Start - downlink level: %lld uplink level: %lld status: 0x%08x", a2, a3, lo(a4)),
@@ -153,7 +167,8 @@
     event(0x0524C068, "LOCreateRootPort"),
     start("Start - fLineOut: %p fLineOutPort: %p", a2, a3),
     end("End - fLineOutPort: %p sampleRateMask: 0x%llx result: 0x%08x", a2, a3, lo(a4)),
-    sel(0, "line out not registered - fLineOutPort: %p", a2),
+    // There is no line out to make a port for.
+    failure(sel(0, "line out not registered - fLineOutPort: %p", a2)),
 
     event(0x0524C06C, "LOLineOutStart"),
     start("Start - sampleRate: %d bitsPerSample: %d fLineOutPort: %p fLineOutRunning: %s", hi(a2), lo(a2), a3, boolean(a4)),
@@ -162,7 +177,9 @@
 
     event(0x0524C070, "LOLineOutStop"),
     start("Start - fLineOutPort: %p frames played: %lld", a2, a3),
-    end("End - fLineOutPort: %p underruns: %lld result: 0x%08x", a2, a3, lo(a4)),
+    // The result is that of the stop alone; underruns are gaps in what was played before it.
+    failure(end(nonZero(a3), kLOLineOutStopEnd, a2, a3, lo(a4))),
+    end(kLOLineOutStopEnd, a2, a3, lo(a4)),
     sel(0, "line out to remote - fBusState: %lld", a2),
 
     event(0x0524C074, "StartAudio"),
